The rules that decide how large the next request, flush span or skip is are scattered through the writer's step code. Some are lambdas inside long functions, and the fill's shrinking request is handled by loose assignments to two counters in several places. That makes the pacing hard to follow and risky to tune. Please restructure it so that each of these rules is stated once, apart from the I/O, and the steps only apply it. This is a restructuring: request sizes, flush points, skips, results and counters must stay as they are for callers.

The writer keeps several sizes between steps: `request_limit_` for ordinary requests, `flush_span_` for the bytes between two flushes, `skip_size_` for bad regions, and `fill_limit_` with `fill_good_` for a fill that is running out of room. The rules that move these sizes are mixed into the code that does the I/O. `after_write` has a `span_for` lambda, `fill_step` has a `halved` lambda, `pace` has its own doubling loop, and `next_skip` has an inline factor of 16.

The fill's request is the worst case. A refused write sets `fill_limit_` and clears `fill_good_`. A refused flush does the same pair of assignments further down. Two good requests in a row double the limit and clear the count in a third place, and `reset` sets both members separately. These four spots have to agree, and nothing but the reader's attention makes them do so. If somebody tunes one of them and forgets the count, the fill would grow its request again at the wrong time, and no compiler would object.

The flush span has a similar split. Besides the time that is counted, what differs between a cached and a direct stream is one pair of numbers: the span before anything is measured and the least span a measurement may give. Today the first number is chosen by a nested conditional in `flush_after`, and the second is an argument to the lambda in `after_write`. A cached stream uses 0 and `bufgen::block_bytes`, a direct one uses 32 MiB and 16 MiB, but no single place says that.

I want the arithmetic as small functions in the anonymous namespace, next to the constants they depend on. `next_request` and `grown_skip` take the old size and what was measured, `next_span` takes the bounds and what was measured, and each returns the new size. The members stay where they are, and the writer assigns the results. The step functions then read as I/O and decisions, with the numbers worked out elsewhere.

The alternative is new private member functions, or a pacing object that owns the counters. Either would change the class declaration, and the class is the base of the drive and file writers. The rules need no access to the class beyond the values they are given, so file-local functions are enough. They also make it plain that a rule cannot touch the stream.

The fill's request does need two values that change together, so plain functions would leave the caller pairing them again. For that I use a small class, `fill_request`, which holds references to `fill_limit_` and `fill_good_` and a copy of the block size. Every change goes through one private `set`, which stores the limit and clears the count. `restart`, `refused` and `took_whole` are the only ways to reach it, and `reset` and `fill_step` both use them.

The growth condition in `fill_step` needs care. Today it tests `near_end`, which is read at the start of the step, while `took_whole` tests the limit as it stands at the end. The two agree in the only case that matters. `took_whole` is called when the request was written whole and its flush succeeded, so in that step neither a refused write nor a refused flush has changed the limit. I still keep `near_end` as a value captured before the write, because `after_write` must be told how the request was made, not what the limit became afterwards.

A fill example: a 4 MiB request, 4194304 bytes, finds no room. The present code computes half of that in whole blocks and sets the limit to 2097152 with a count of 0. `refused` gives the same values. Two whole flushed requests later the limit is doubled to 4194304 and the count is 0 again, under both forms. At the other end, a refused request of 4096 bytes, the block size, ends the fill, because `smallest` makes the same comparison as `chunk <= block_size_`.

In `after_write` I split first on whether the step flushed and then on whether the stream is cached. Without a flush, both kinds of stream pace by the request alone, and the only difference is that a cached write may not grow requests, so `!in_cache` becomes the `may_grow` argument. With a flush, a cached stream paces by everything moved since the last flush and the time of all those steps, while a direct stream only sets the next span from this step's time. Careful steps still size no requests in any branch.

The spans can be checked by hand. Suppose a flushing step puts 32 MiB on the medium and the time that counts is 100 ms. The formula gives 33554432 * 40 / 100, which is 13421772 bytes. On a direct stream that is below the least span, so it becomes 16 MiB. On a cached stream the least is 64 KiB, so 13421772 stands. Both results are what the lambda gives now.

Ordinary pacing keeps its thresholds. A 4 MiB request that takes 200 ms is slower than twice `request_ms`, so the fit is 4194304 * 25 / 200 = 524288 and the limit becomes 512 KiB, as before. A quick request that filled the limit still doubles it, and a transfer of 12 to 50 ms leaves it alone.

There is one loose end in the slow branch that I close while moving it. The doubling loop has no upper bound, and a cached flush can report far more bytes than one request. With 64 MiB in 60 ms the fit is 27962026, so `request_limit_` becomes 16 MiB today, although the pattern never hands out more than `bufgen::request_bytes`, which is 4 MiB. Each request is also bounded by what the pattern has left, so no transfer is larger for it. In `next_request` the loop stops at `bufgen::request_bytes`, so the stored limit becomes 4 MiB and the request that is issued stays the same size.

The skip rule is the simplest. It keeps its condition on the count, so the first skip is never enlarged, the size grows by 16 after each 16 skips in a row, and it stops at 0xFFFFF000. The clamp to what is left stays in `next_skip`, including the fact that it stores the clamped value. Changing that would alter which ranges are skipped, and that is not the aim here.

Since the functions are local to the file, tests should keep going through the writer with a stream that records its calls. The cases worth pinning are a fill whose 4 MiB write is refused once and then recovers after two whole requests, a cached stream whose first request is flushed at once, and a slow direct stream whose requests shrink to a power of two of blocks. The existing medium tests probably touch some of this already. All of them should see the same sequence of writes and flushes before and after the restructuring.

@@ -20,9 +20,16 @@
 // bytes keeps each flush, and so each step, near flush_ms: the span follows what the last such
 // flush took.
 constexpr uint64_t flush_ms = 40;
-constexpr uint64_t first_flush_span = 32 << 20;
-constexpr uint64_t min_flush_span = 16 << 20;
 constexpr uint64_t max_flush_span = 1 << 30;
+// The span before the first measure, and the least one a measure gives.
+struct span_bounds {
+    uint64_t first;
+    uint64_t least;
+};
+constexpr span_bounds direct_spans = {32 << 20, 16 << 20};
+// What the cache holds reaches the medium only at the flush, so on a cached stream the first
+// request is flushed at once: that flush shows what the medium takes, as a direct request does.
+constexpr span_bounds cached_spans = {0, bufgen::block_bytes};
 // While a fill runs its length is unknown: the pattern is given one the fill never reaches, so it
 // hands out whole requests. A pass's blocks don't depend on its length, so the passes after the
 // fill, given the length it found, write and verify the same bytes.
@@ -34,6 +41,76 @@
 constexpr uint64_t sector_bytes = 512;
 
 uint64_t end_of(const vandel::file_run& r) { return r.offset + r.length; }
+
+// The sizing rules: each tells a next size from what the last transfer showed. The sizes
+// themselves are kept by the writer.
+
+// Returns twice the request, up to the most the pattern gathers.
+uint64_t larger_request(uint64_t request) { return std::min(request * 2, bufgen::request_bytes); }
+
+// Returns the request limit that follows request once a transfer of bytes took took_ms. Without
+// may_grow only a slow transfer changes it.
+uint64_t next_request(uint64_t request, uint64_t bytes, int64_t took_ms, bool may_grow) {
+    if (took_ms > 2 * request_ms) {
+        // A slow medium: about what it takes in request_ms, a power of two of blocks. Requests
+        // never run past the end of the pattern's: from its start they divide it evenly, but
+        // after a skip, which may end anywhere, the one before that end is shorter.
+        const uint64_t fit = bytes * static_cast<uint64_t>(request_ms) / static_cast<uint64_t>(took_ms);
+        uint64_t fitting = bufgen::block_bytes;
+        while (fitting < bufgen::request_bytes && fitting * 2 <= fit) fitting *= 2;
+        return fitting;
+    }
+    const bool quick = took_ms < request_ms / 2 && bytes >= request;
+    return may_grow && quick ? larger_request(request) : request;
+}
+
+// Returns the span up to the next flush, after one that put bytes on the medium in took_ms: what
+// takes about flush_ms, within the bounds.
+uint64_t next_span(const span_bounds& bounds, uint64_t bytes, int64_t took_ms) {
+    const uint64_t span = bytes * flush_ms / static_cast<uint64_t>(std::max<int64_t>(took_ms, 1));
+    return std::min(std::max(span, bounds.least), max_flush_span);
+}
+
+// Returns the skip that follows count skips in a row, the last one of skip bytes: it grows after
+// every 16 of them, so that a large bad region is passed in few steps.
+uint64_t grown_skip(uint64_t skip, uint64_t count) {
+    const bool grows = count != 0 && count % 16 == 0;
+    return grows ? std::min<uint64_t>(skip * 16, 0xFFFFF000) : skip;
+}
+
+// The request limit of a fill as the volume runs out of room. It works on the writer's own limit
+// and good, the count of whole flushed requests in a row since the limit was set.
+class fill_request {
+public:
+    fill_request(uint64_t& limit, int32_t& good, uint64_t block) : limit_(limit), good_(good), block_(block) {}
+
+    uint64_t limit() const { return limit_; }
+    // True from a refusal until the limit has grown back.
+    bool reduced() const { return limit_ < bufgen::request_bytes; }
+    // True when bytes are too few to be tried again in a smaller request.
+    bool smallest(uint64_t bytes) const { return bytes <= block_; }
+
+    void restart() { set(bufgen::request_bytes); }
+    // No room for bytes: half of them come next, in whole blocks, one at least.
+    void refused(uint64_t bytes) { set(std::max(block_, bytes / 2 / block_ * block_)); }
+    // A whole request was written and flushed. A refusal that was not the end (space the file
+    // system gave back, a flush refused once) must not leave the rest of the fill in small
+    // requests: two whole ones in a row at the reduced size, which the room after a refusal at
+    // twice that size never holds, double it again.
+    void took_whole() {
+        if (reduced() && ++good_ == 2) set(larger_request(limit_));
+    }
+
+private:
+    void set(uint64_t limit) {
+        limit_ = limit;
+        good_ = 0;
+    }
+
+    uint64_t& limit_;
+    int32_t& good_;
+    const uint64_t block_;
+};
 
 }  // namespace
 
@@ -207,10 +284,9 @@
     careful_flush_ = false;
     unflushed_ = 0;
     unflushed_ms_ = 0;
-    fill_limit_ = bufgen::request_bytes;
+    fill_request(fill_limit_, fill_good_, block_size_).restart();
     fill_flushed_ = 0;
     held_ = 0;
-    fill_good_ = 0;
     below_due_ = false;
     watch_growth_ = false;
 }
@@ -279,7 +355,7 @@
 }
 
 uint64_t base_writer::next_skip(uint64_t left) {
-    if (skip_count_ != 0 && skip_count_ % 16 == 0) skip_size_ = std::min<uint64_t>(skip_size_ * 16, 0xFFFFF000);
+    skip_size_ = grown_skip(skip_size_, skip_count_);
     if (left < skip_size_) skip_size_ = left;
     ++skip_count_;
     return skip_size_;
@@ -304,36 +380,33 @@
     // The range of a failed request is retried as that request was written.
     if (careful && careful_flush_) return true;
     if (!flush_works()) return false;
-    // What the cache holds reaches the medium only at the flush, so on a cached stream the first
-    // request is flushed at once: that flush shows what the medium takes, as a direct request does.
-    const uint64_t span = flush_span_ ? flush_span_ : cached() ? 0 : first_flush_span;
+    const uint64_t span = flush_span_ ? flush_span_ : (cached() ? cached_spans : direct_spans).first;
     return unflushed_ + chunk >= span;
 }
 
 void base_writer::after_write(uint64_t chunk, uint64_t got, int64_t took_ms, bool flushed, bool careful) {
-    const uint64_t moved = unflushed_ + got;  // what a flush of this step wrote back
-    const auto span_for = [&](int64_t ms, uint64_t least) {
-        const uint64_t span = moved * flush_ms / static_cast<uint64_t>(std::max<int64_t>(ms, 1));
-        flush_span_ = std::min(std::max(span, least), max_flush_span);
-    };
-    if (cached()) {
-        // Writes into the cache look fast; the flush pays for them all. Requests and flushes are
-        // sized by what the flushed bytes took since the last flush, so a flushing step stays short.
-        if (flushed) {
-            const int64_t ms = unflushed_ms_ + took_ms;
-            if (!careful) pace(moved, ms);
-            span_for(ms, bufgen::block_bytes);
-        } else if (!careful) {
-            pace(chunk, took_ms, false);
-        }
+    const bool in_cache = cached();
+    const uint64_t moved = unflushed_ + got;           // what a flush of this step wrote back
+    const int64_t moved_ms = unflushed_ms_ + took_ms;  // and the time the steps of it took
+    if (!flushed) {
+        // Writes into the cache look fast: they may not grow the requests.
+        if (!careful) pace(chunk, took_ms, !in_cache);
+        unflushed_ = moved;
+        unflushed_ms_ = moved_ms;
+        return;
+    }
+    if (in_cache) {
+        // The flush pays for all the cache took. Requests and flushes are sized by what the
+        // flushed bytes took since the last flush, so a flushing step stays short.
+        if (!careful) pace(moved, moved_ms);
+        flush_span_ = next_span(cached_spans, moved, moved_ms);
     } else {
         // Direct flushes come by bytes, not by request size: they don't size requests, but the
         // next flush.
-        if (!careful && !flushed) pace(chunk, took_ms);
-        if (flushed) span_for(took_ms, min_flush_span);
-    }
-    unflushed_ = flushed ? 0 : moved;
-    unflushed_ms_ = flushed ? 0 : unflushed_ms_ + took_ms;
+        flush_span_ = next_span(direct_spans, moved, took_ms);
+    }
+    unflushed_ = 0;
+    unflushed_ms_ = 0;
 }
 
 bool base_writer::pass_step(bool flush) {
@@ -428,9 +501,10 @@
     // request. A direct write meets a full disk at once.
     const bool hold = cached();
     const uint64_t room = pattern_.remaining() - held_;
-    const uint64_t chunk = std::min({room, request_limit_, fill_limit_});
+    fill_request request(fill_limit_, fill_good_, block_size_);
+    const uint64_t chunk = std::min({room, request_limit_, request.limit()});
     // Near the end, every request is flushed, so a refusal costs no more than that request.
-    const bool near_end = fill_limit_ < bufgen::request_bytes;
+    const bool near_end = request.reduced();
     const bool flush_chunk =
         flush_works() && (near_end || (hold && chunk == room) || flush_after(chunk, flush, false, false));
     const int64_t started = vandel::now_ms();
@@ -448,13 +522,9 @@
         held_ += written;
     else
         pattern_.advance(written);
-    const auto halved = [&](uint64_t bytes) { return std::max(block_size_, bytes / 2 / block_size_ * block_size_); };
     // The end is met when a single block finds no room, or when the file can grow no more.
-    bool ends = limit || (full && chunk <= block_size_);
-    if (full) {
-        fill_limit_ = halved(chunk);
-        fill_good_ = 0;
-    }
+    bool ends = limit || (full && request.smallest(chunk));
+    if (full) request.refused(chunk);
     // A direct write the file system refused was made again through the cache, and the stream
     // stays there: what it wrote is flushed now, so that from here on all that is not yet on the
     // medium is still held and can be written again.
@@ -484,10 +554,9 @@
                 set_state(writer_finished, err_failed);
                 return false;
             }
-            ends = !again || lost <= block_size_;
+            ends = !again || request.smallest(lost);
             room_left_ = !again;
-            fill_limit_ = halved(std::min(lost, fill_limit_));
-            fill_good_ = 0;
+            request.refused(std::min(lost, request.limit()));
         }
     }
     ledger_.filled(done_);
@@ -496,13 +565,7 @@
         unflushed_ = 0;
         unflushed_ms_ = 0;
     }
-    // A refusal that was not the end (space the file system gave back, a flush refused once) must
-    // not leave the rest of the fill in small requests: two whole ones in a row at the reduced
-    // size, which the room after a refusal at twice that size never holds, double it again.
-    if (flushed && written == chunk && near_end && ++fill_good_ == 2) {
-        fill_limit_ = std::min(fill_limit_ * 2, bufgen::request_bytes);
-        fill_good_ = 0;
-    }
+    if (flushed && written == chunk) request.took_whole();
     if (!ends) return true;
     if (limit && !refused) file_limit_ = room_left_ = true;
     // The free space is used up (or this file's share of it): the remaining passes run in place
@@ -706,16 +769,7 @@
 }
 
 void base_writer::pace(uint64_t bytes, int64_t took_ms, bool may_grow) {
-    if (took_ms > 2 * request_ms) {
-        // A slow medium: about what it takes in request_ms, a power of two of blocks. Requests
-        // never run past the end of the pattern's: from its start they divide it evenly, but
-        // after a skip, which may end anywhere, the one before that end is shorter.
-        const uint64_t fit = bytes * static_cast<uint64_t>(request_ms) / static_cast<uint64_t>(took_ms);
-        request_limit_ = bufgen::block_bytes;
-        while (request_limit_ * 2 <= fit) request_limit_ *= 2;
-    } else if (may_grow && took_ms < request_ms / 2 && bytes >= request_limit_) {
-        request_limit_ = std::min(request_limit_ * 2, bufgen::request_bytes);
-    }
+    request_limit_ = next_request(request_limit_, bytes, took_ms, may_grow);
 }
 
 }  // namespace olvex
